The discovery outcome table reaches DiscoverDevice through a loopback MIDI system. Discovery can also run over ports that were listed beforehand, as a window does when it searches off its own thread, and the table does not cover that. A mistake there would fill the window's lists wrongly or select the wrong port. Hold that way in to the same outcomes, including lists of unequal length, lists still filled from an earlier search, and a selected port that has a bridge twin. Also cover a device that is found although the two lists differ in length.

The outcome table builds a new CLoopbackMidiSystem for each row and adds the row's ports to it. That exercises the form of DiscoverDevice that takes a MIDI system and reads the ports itself. The program also has a form that takes a MidiPortList, meant for a search that ran off the window's thread, and the controller's EndSearch receives such a list. The table's rows never reach that form directly, so a fault that only affects ports listed beforehand could pass the table.

The loopback system also limits what a row can say. Its ports are added in pairs, and the comment on Host states that the shorter side is padded with empty names. The "output only" row has one input, "Through:in", and two outputs, so the second pair is an empty name and "ORVA T9:out". The system is therefore given an input that the row does not list, which probably makes an exact comparison of the displayed names awkward for such rows. A hand-built MidiPortList has no pairs, so each side can keep its own length.

The rows themselves are sound and are what both forms should satisfy. I do not want to copy them, because two tables would drift apart. I move them into a function, DiscoveryCases, which returns a vector, and the existing test loops over its result. The comment about substring matching stays with the rows it explains. The rows keep their indentation, so turning the array into a return statement touches just its opening and closing lines.

I considered running both forms inside the existing loop instead. That loop creates fresh state for each row, and its comments explain the pairing and padding, neither of which applies to a hand-built list. A separate test can state its checks more strictly and can keep one CPortLists across the rows. It also makes a failure easier to place, because the test's name says which way in is broken.

Keeping one CPortLists is deliberate. A window holds the same lists from one search to the next, and DiscoverDevice is declared to refill them. The first row selects index 1 on both sides, and the next row has two devices and expects no selection, so a leftover selection shows at once. The "nothing at all" row expects two empty lists after rows that filled them, so leftover entries show as well. The recorder stays new for each row, because buttonsAfter assumes that the buttons start enabled.

The new test compares Selection directly with outSelection and inSelection. A row that expects no selection already holds -1, which is also what CPortLists reports when nothing is selected, so one comparison covers found and not found alike. It also compares the displayed names of both lists with the row in every case. For "output only" that means the input list is exactly "Through:in" and the output list is "Through:out" followed by "ORVA T9:out", with no empty entry between or after them.

The three rows with unequal sides, "output only", "1 out and 2 in" and "2 out and 1 in", all expect kTextNoDevice. A program that refused any host with lists of different lengths would pass all three. I therefore add a row with the single input "ORVA T9:in" and the outputs "Through:out" and "ORVA T9:out". Instance 1 looks for "ORVA T9", which occurs once on each side, so the row expects kTextDeviceFound, output 1 and input 0.

That row also works through the loopback system. The padding there adds an empty input name, which cannot contain "ORVA T9", so the count of matching inputs stays at one and the real input stays at index 0. The different indexes help too, because a swap of the two sides would select input 1, which the row does not list. I place it beside the other unequal rows, so the last row of the table remains the last one.

One thing the table cannot show is what happens to a port's twin. MidiPort's equality compares the system and the name and leaves the twin out on purpose, so a selection that lost it would still compare equal. The twin is the way to the device while a JACK driver holds the ALSA port, so losing it would matter when the port is opened. I give both "ORVA T9" ports a twin, run discovery over the list and compare the selected ports' twin pointers with the ones I put in.

In that test the result and the presence of both selected ports are fatal checks, because the next lines dereference the optionals. Comparing the pointers is enough, since copying a MidiPort copies its shared_ptr and should lead to the same object. The twins are plain MidiPort values on "JACK", and I do not join any bridge ports for this, because the pairing itself is a separate matter.

Both new tests need a MidiPortList made from lists of names, and the planning test already builds one with a small lambda and two loops. I add HostPorts for this and let the planning test use it with its ins and outs. The ports keep the same system name and order, so PlanDevices receives the same values as before. The comment on Host now also says which test pads a side and that HostPorts does not.

These tests should pin down four things for ports listed beforehand: the result and text of each row, the exact contents of both lists, the selected places, and the twin on the selected port. They start no search thread, so they say nothing about how the controller hands the list over, and that is better checked where the controller's threads are tested. The expectations come from the existing rows and the declared behaviour of DiscoverDevice, so the program itself should need no change.

@@ -20,10 +20,19 @@
 namespace orva {
 namespace {
 
-// The two sides may differ in length; the test pads the shorter one with empty names.
+// The two sides may differ in length. The test that goes through a loopback system pads the
+// shorter one with empty names; HostPorts leaves each side as it is.
 struct Host {
   std::vector<std::string> ins, outs;
 };
+
+// The host's ports as a list read beforehand, for the functions that take one.
+MidiPortList HostPorts(const Host& host) {
+  MidiPortList ports;
+  for (const auto& name : host.ins) ports.inputs.push_back(CLoopbackMidiSystem::PortNamed(name));
+  for (const auto& name : host.outs) ports.outputs.push_back(CLoopbackMidiSystem::PortNamed(name));
+  return ports;
+}
 
 struct DiscoveryCase {
   const char* what;
@@ -37,12 +46,14 @@
   bool buttonsAfter;  // Execute and Version Check, starting enabled
 };
 
-TEST(Discovery, OutcomeTable) {
+// Both forms of DiscoverDevice are held to these rows: the one that reads a MIDI system and the one
+// that takes ports listed already.
+std::vector<DiscoveryCase> DiscoveryCases() {
   // Matching is by substring: instance 1 looks for "ORVA T9", which is also inside "ORVA T9 (2)",
   // so two devices are ambiguous to it, while instance 2 finds just its own. Only that ambiguous
   // row expects the buttons off. The empty host leaves them on, because ApplyNoDeviceRule is a
   // separate step with its own test.
-  const DiscoveryCase cases[] = {
+  return {
       {"one device",
        {{"Through:in", "ORVA T9:in"}, {"Through:out", "ORVA T9:out"}},
        1,
@@ -70,6 +81,14 @@
       {"output only", {{"Through:in"}, {"Through:out", "ORVA T9:out"}}, 1, kTextNoDevice, 0, -1, -1, true},
       {"1 out and 2 in", {{"ORVA T9:a", "ORVA T9:b"}, {"ORVA T9:out"}}, 1, kTextNoDevice, 0, -1, -1, true},
       {"2 out and 1 in", {{"ORVA T9:a"}, {"ORVA T9:o1", "ORVA T9:o2"}}, 1, kTextNoDevice, 0, -1, -1, true},
+      {"one device, lists of unequal length",
+       {{"ORVA T9:in"}, {"Through:out", "ORVA T9:out"}},
+       1,
+       kTextDeviceFound,
+       1,
+       1,
+       0,
+       true},
       {"letter case matters", {{"orva t9:in"}, {"ORVA t9:out"}}, 1, kTextNoDevice, 0, -1, -1, true},
       {"nothing at all", {{}, {}}, 1, kTextNoDevice, 0, -1, -1, true},
       {"the last match is chosen, anywhere in the name",
@@ -81,7 +100,10 @@
        1,
        true},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Discovery, OutcomeTable) {
+  for (const auto& c : DiscoveryCases()) {
     // A new system for each row, so that ports from one row do not count in the next.
     auto system = std::make_shared<CLoopbackMidiSystem>();
     // Ports are added in pairs, so the loop runs to the longer side. "output only" has one input
@@ -122,6 +144,43 @@
     EXPECT_EQ(fb.Enabled(IDC_EXECUTE), c.buttonsAfter) << c.what;
     EXPECT_EQ(fb.Enabled(IDC_VERSION_CHECK), c.buttonsAfter) << c.what;
   }
+}
+
+// A window that searches off its own thread hands discovery a finished list. Nothing is padded
+// here, so the lists must show each side exactly, also where the lengths differ.
+TEST(Discovery, PortsListedAlreadyGiveTheSameOutcome) {
+  // One pair of lists serves all rows, as a window's does from search to search, so an entry or a
+  // selection left over from the row before would show.
+  CPortLists lists;
+  for (const auto& c : DiscoveryCases()) {
+    test::CRecorder fb;
+    const int result = DiscoverDevice(HostPorts(c.host), fb, lists, ExpectedPortName(c.instance));
+    EXPECT_EQ(result, c.result) << c.what;
+    EXPECT_EQ(fb.State("device"), c.text) << c.what;
+    EXPECT_EQ(lists.Names(IDC_MIDI_IN_LIST), c.host.ins) << c.what;
+    EXPECT_EQ(lists.Names(IDC_MIDI_OUT_LIST), c.host.outs) << c.what;
+    // The rows hold -1 where nothing is to be selected, which is what Selection then returns.
+    EXPECT_EQ(lists.Selection(IDC_MIDI_OUT_LIST), c.outSelection) << c.what;
+    EXPECT_EQ(lists.Selection(IDC_MIDI_IN_LIST), c.inSelection) << c.what;
+    EXPECT_EQ(fb.Enabled(IDC_EXECUTE), c.buttonsAfter) << c.what;
+    EXPECT_EQ(fb.Enabled(IDC_VERSION_CHECK), c.buttonsAfter) << c.what;
+  }
+}
+
+// Comparing two ports leaves the twin out, so the table above would not notice a lost one.
+TEST(Discovery, APortListedAlreadyKeepsItsTwinWhenSelected) {
+  MidiPortList ports = HostPorts({{"Through:in", "ORVA T9:in"}, {"Through:out", "ORVA T9:out"}});
+  ports.inputs[1].twin = std::make_shared<const MidiPort>("JACK", "system:midi_capture_1");
+  ports.outputs[1].twin = std::make_shared<const MidiPort>("JACK", "system:midi_playback_1");
+  test::CRecorder fb;
+  CPortLists lists;
+  ASSERT_EQ(DiscoverDevice(ports, fb, lists, ExpectedPortName(1)), 1);
+  const auto in = lists.SelectedPort(IDC_MIDI_IN_LIST);
+  const auto out = lists.SelectedPort(IDC_MIDI_OUT_LIST);
+  // Fatal if either is absent, because both are dereferenced next.
+  ASSERT_TRUE(in && out);
+  EXPECT_EQ(in->twin, ports.inputs[1].twin);
+  EXPECT_EQ(out->twin, ports.outputs[1].twin);
 }
 
 TEST(Discovery, NoDeviceRule) {
@@ -200,11 +259,8 @@
       {"an output alone is no device", {through}, {through, alsa1}, {}},
       {"nothing at all", {}, {}, {}},
   };
-  const auto port = [](const std::string& name) { return CLoopbackMidiSystem::PortNamed(name); };
   for (const auto& c : cases) {
-    MidiPortList ports;
-    for (const auto& name : c.ins) ports.inputs.push_back(port(name));
-    for (const auto& name : c.outs) ports.outputs.push_back(port(name));
+    const MidiPortList ports = HostPorts({c.ins, c.outs});
     const auto plan = PlanDevices(ports, 20);
     // Fatal on a mismatch, because the loop indexes the expected plan by the size of the actual
     // one.
